The element style dialog lets the user set text size, bold, italic and three colours, but it never shows what these settings give together. The result only appears on the map after OK, so a poor combination, such as text in the same colour as its background, means opening the dialog again. The dialog should show the element's own label in the style currently chosen and keep it up to date as the size, check boxes or colours change. A long label may be shortened there. The dialog may become taller, but must not resize while the size is being changed.

The dialog holds a style in six controls: the size, two check boxes and three colour chips. Each control shows its own value and nothing combines them. The title built in FixeStyleElement is titre1, " : " and titre2 in the dialog's ordinary font, so it says which element is being edited but not how its label will look. Since the caller's style is written only in BitBtnOKClick, the user has to confirm before seeing any result.

What is missing is a sample of the label, painted from the controls. The map passes the element's libelle as titre1 and its genre as titre2, so the text to show is titre1 alone. Showing the whole title would present something that the map probably never draws as a label.

I could use a QLabel with a style sheet, rebuilt whenever something changes. That means turning three colours into CSS and keeping a second copy of the style beside the controls. A small QWidget that reads the controls in its paintEvent is simpler: it has no style state of its own, so it cannot disagree with what OK will store. It also only reads, so Cancel behaves as before. VersQColor is the right conversion for the colours, because it gives the colour in which a stored TCouleur is drawn, including values whose fourth byte is not 0.

The sample has to know when to repaint. For the spin box and the check boxes, valueChanged and toggled are enough. PastilleCouleur has no signal for a new colour, and adding one would mean changing a class that other dialogs probably use. However, a chip has to repaint itself to show a new colour, so an event filter on the three chips can watch for QEvent::Paint and call update() on the sample. Filtering the mouse release instead would be wrong, because the filter runs before the chip has opened its colour dialog, when the old colour is still in place.

I need to be sure that this filter cannot cause endless repainting. The call to update() only schedules a paint of the sample's own rectangle, and the layout keeps the sample apart from the chips. Repainting the sample therefore does not repaint a chip, and the chain stops there. The cost is at most an extra paint of a small widget when a chip is redrawn for another reason, such as the window being uncovered. The filter passes the event on to QWidget::eventFilter, so the chips still paint and react to clicks as they do now.

The height needs a decision. If the sample followed the current size, the dialog would grow as the user steps the spin box up and would probably not shrink again on the way down. I prefer to reserve the height of a bold line at the spin box's maximum() once, when the sample is made. The dialog is taller from the start, but the OK button does not move while the user is clicking the arrows. Reading maximum() also avoids writing the limit a second time.

Width is a different matter, since a label can be a whole book title. The sample takes the width that the layout gives it, at least 240 pixels, and elides the text on the right to fit. At large sizes only the first letters may remain, which is still enough to judge weight and colours. Qt::TextSingleLine keeps a label containing a line break on one line, so it cannot spill out of the box. An empty label gives a small empty framed box, which is harmless.

Take titre1 "Partie", titre2 "Hugo", size 12, neither bold nor italic, and 0 for all three colours. Today the title reads "Partie : Hugo" and the three chips are black, with nothing to say that the label cannot be read. With the sample, a solid black rectangle appears above the buttons, and the problem is obvious before OK. With size 17, bold, and a background of CouleurRGB(1, 2, 3), the sample shows "Partie" in bold 17 point on that near-black background. The title stays the same in both cases.

FixeStyleElement has to hand titre1 to the sample, and it must do so before the early return for a null m_messages, because the sample does not depend on the translations. To keep the widget a detail of this source file, I give it an object name and find it through Panel2 instead of adding a member to the dialog's class. The static_cast is safe because the constructor always creates exactly that type under that name. The lookup asks for a QWidget because the class has no Q_OBJECT.

One point still has to be checked: I treat the size as points and use the dialog's font family. The map probably does something close to this, but if it scales labels with its zoom, the sample shows the style and not the exact size on screen.

A test can find the sample by its object name, render it and look for the frame, background and text colours passed to FixeStyleElement. It should also check that changing the size leaves the sample's height alone, that a null message table still gives a sample with the right text, and that cancelling leaves the target style as it was. The refresh after a chip changes needs a dialog that is really shown, because rendering on demand reads the current colours anyway.

@@ -3,7 +3,7 @@
  * confirmed. The constructor only lays out the controls, with French captions and a placeholder
  * title. FixeStyleElement must therefore run before the dialog is shown, to load the values and
  * translate the captions. Until OK the edits live in the controls alone; BitBtnOKClick is the one
- * place that writes to the caller's style.
+ * place that writes to the caller's style. The sample under the controls only reads them.
  */
 #include "TFenParamAFC3.h"
 
@@ -12,12 +12,84 @@
 #include "Utilsq3.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kNomApercu("ApercuElement");
+// Between the sample's text and its frame, in pixels.
+constexpr int kMarge = 6;
+
+// The element's label painted in the style that the dialog's controls hold at that moment. It keeps
+// no style of its own, so it always shows what OK would store.
+class ApercuElement : public QWidget {
+public:
+    // fenetre: its controls must exist already.
+    ApercuElement(QWidget* parent, const TFenParamAFC3& fenetre) : QWidget(parent), m_fenetre(fenetre)
+    {
+        setObjectName(kNomApercu);
+        // Room for the largest size from the start: the dialog does not move while the size changes.
+        QFont police = font();
+        police.setPointSize(fenetre.SpinEditTailleFonte->maximum());
+        police.setBold(true);
+        setFixedHeight(QFontMetrics(police).height() + 2 * kMarge);
+        setMinimumWidth(240);
+
+        connect(fenetre.SpinEditTailleFonte, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+        connect(fenetre.CheckBoxGras, &QCheckBox::toggled, this, [this] { update(); });
+        connect(fenetre.CheckBoxItalique, &QCheckBox::toggled, this, [this] { update(); });
+        // A chip does not signal a new colour, but it repaints itself to show it.
+        for (PastilleCouleur* pastille : {fenetre.ShPastilleFond, fenetre.ShPastilleCadre, fenetre.ShPastilleTexte})
+            pastille->installEventFilter(this);
+    }
+
+    void FixeTexte(const QString& texte)
+    {
+        m_texte = texte;
+        update();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(objet, evenement);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QFont police = font();
+        police.setPointSize(m_fenetre.SpinEditTailleFonte->value());
+        police.setBold(m_fenetre.CheckBoxGras->isChecked());
+        police.setItalic(m_fenetre.CheckBoxItalique->isChecked());
+        QPainter p(this);
+        p.setFont(police);
+        const QFontMetrics mesures = p.fontMetrics();
+        const QString texte = mesures.elidedText(m_texte, Qt::ElideRight, width() - 2 * kMarge);
+        QRect etiquette(0, 0, mesures.horizontalAdvance(texte) + 2 * kMarge, mesures.height() + 2 * kMarge);
+        etiquette.moveCenter(rect().center());
+        p.fillRect(etiquette, VersQColor(m_fenetre.ShPastilleFond->Couleur()));
+        p.setPen(VersQColor(m_fenetre.ShPastilleCadre->Couleur()));
+        p.drawRect(etiquette.adjusted(0, 0, -1, -1));
+        p.setPen(VersQColor(m_fenetre.ShPastilleTexte->Couleur()));
+        p.drawText(etiquette, Qt::AlignCenter | Qt::TextSingleLine, texte);
+    }
+
+private:
+    const TFenParamAFC3& m_fenetre;
+    QString m_texte;
+};
+
+} // namespace
 
 TFenParamAFC3::TFenParamAFC3(QWidget* owner, const InterfaceMessages* messages, StyleElementAFC& cible,
                              DialoguesUtilisateur& utilisateur)
@@ -42,6 +114,7 @@
     ShPastilleCadre = new PastilleCouleur(Panel2, utilisateur);
     LabelPartiesCouleurTexte = new QLabel(QStringLiteral("Texte :"), Panel2);
     ShPastilleTexte = new PastilleCouleur(Panel2, utilisateur);
+    auto* apercu = new ApercuElement(Panel2, *this);
     QHBoxLayout* boutons = BoutonsOKAnnuler(Panel2);
 
     auto* champs = new QFormLayout;
@@ -54,6 +127,7 @@
     auto* panneau = new QVBoxLayout(Panel2);
     panneau->addWidget(LabelTitre);
     panneau->addLayout(champs);
+    panneau->addWidget(apercu);
     panneau->addLayout(boutons);
     auto* tout = new QVBoxLayout(this);
     // Without margins Panel2 covers the whole dialog, so its cream background leaves no border of
@@ -72,6 +146,8 @@
     ShPastilleCadre->FixeCouleur(cadre);
     ShPastilleTexte->FixeCouleur(texte);
     LabelTitre->setText(titre1 + QStringLiteral(" : ") + titre2);
+    // The constructor always makes the sample, under this name and of this type.
+    static_cast<ApercuElement*>(Panel2->findChild<QWidget*>(kNomApercu))->FixeTexte(titre1);
     // The values and the title are already in place here, so without a message table the dialog
     // still works and keeps the constructor's French captions.
     if (!m_messages)
